The kill test for saving always runs 20 rounds from one fixed seed, so it keeps trying the same few moments. Let a developer set the number of rounds with KW_KILL_ROUNDS and the seed with KW_KILL_SEED, keeping today's values when unset and failing on unusable values. A failing round should report its seed and delay, and long runs should not pile up round directories.

The kill loop builds its generator with `QRandomGenerator rng(4711)` and stops at `round < 20`. Each delay comes from `rng.bounded(quint32(fullMs + 1))`, so every run draws the same 20 fractions of `fullMs`. That suits a regular run, because a failure tends to come back. It also means that running the test again hardly explores new moments, and a narrow window between two file replacements can stay unhit. The only way to look harder today is to change the constants and rebuild.

I read both numbers from the environment, since the path of the program under test already arrives through KW_CLI and a gtest binary has no argument handling of its own here. Seeding from the clock would explore more by default, but it would make an ordinary run unpredictable, so 4711 and 20 stay as the fallbacks. With neither variable set, the sequence of draws is the same as now: one draw per round, with the same bound. Drawing the delay before the process starts instead of after does not alter that sequence.

A seed alone does not fix the delay in milliseconds, because the bound depends on `fullMs`, which is a measured time. The present comment claims that the kill moments repeat, which is only true relative to that time, so I correct it. For the same reason a failure has to show the actual delay. A `SCOPED_TRACE` at the top of each round covers the byte comparison as well as the later load checks, which today do not name the round at all.

Bad input must not pass quietly. With KW_KILL_ROUNDS=200 the present loop still does 20 rounds; the new one does 200. With KW_KILL_SEED=abc the present test ignores the variable; the new one records a failure that names the variable and its text, then goes on with 4711. A negative number is rejected in the same way, because the value is parsed with `toUInt`. KW_KILL_ROUNDS=0 parses, but it would give a green test that killed nothing, so an `ASSERT_GT` stops there. An empty variable counts as unset, which is convenient in scripts. `round` becomes `quint32` so that it compares cleanly with the unsigned limit.

More rounds also raise the disk use, because each round lays out its own `k%1` directory under `tmp` and leaves it there until the temporary directory goes. That is tolerable for 20 rounds but not for thousands, so I remove the directory once the round's last check has run. Nothing later in the loop reads it, and the killed process has been waited for by then. The result of the removal is not checked, since a leftover directory says nothing about saving. The existing checks stay as they are, and what needs confirming by hand is one run with defaults, one with a larger count and another seed, and one with an unusable value.

@@ -44,6 +44,20 @@
     p.waitForFinished(120000);
     // A crashed or killed run reports -1, so it can never match an expected exit code.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+// A whole number from an environment variable, or the fallback when the variable is unset or empty.
+// Any other text fails the running test, so that a typing error does not pass for the default.
+quint32 envNumber(const char* name, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok)
+        ADD_FAILURE() << name << " is not a whole number: " << text.toStdString();
+    return ok ? value : fallback;
 }
 
 class CliTest : public testing::Test {
@@ -229,16 +243,23 @@
         ASSERT_NE(newBytes[i], oldBytes[i]) << names[i].toStdString();
     }
 
-    // A fixed seed makes the kill moments repeat from run to run.
-    QRandomGenerator rng(4711);
+    // The fixed default seed repeats the kill moments from run to run, relative to fullMs.
+    // KW_KILL_SEED and KW_KILL_ROUNDS choose other moments and more of them for a longer search.
+    const quint32 seed = envNumber("KW_KILL_SEED", 4711);
+    const quint32 rounds = envNumber("KW_KILL_ROUNDS", 20);
+    ASSERT_GT(rounds, 0u) << "KW_KILL_ROUNDS must be at least 1";
+    QRandomGenerator rng(seed);
     int changed = 0;
-    for (int round = 0; round < 20; ++round) {
+    for (quint32 round = 0; round < rounds; ++round) {
+        const quint32 delayMs = rng.bounded(quint32(fullMs + 1));
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round << ", killed after " << delayMs
+                                        << " ms of at most " << fullMs << " ms");
         const QString dir = tmp.filePath(QStringLiteral("k%1").arg(round));
         lay(dir);
         QProcess p;
         p.start(cliPath(), {"resave", "--data", dir, "--year", "2024"});
         ASSERT_TRUE(p.waitForStarted());
-        QThread::msleep(rng.bounded(quint32(fullMs + 1)));
+        QThread::msleep(delayMs);
         p.kill();
         p.waitForFinished(30000);
         for (int i = 0; i < 3; ++i) {
@@ -258,6 +279,8 @@
         EXPECT_EQ(store.GetYear(2024)->Count(), fieldCount);
         EXPECT_EQ(int(store.GetYear(2024)->Arbeiten().size()), fieldCount * opsPerField);
         EXPECT_TRUE(cb.errors.isEmpty()) << cb.errors.join(" | ").toStdString();
+        // Many rounds would otherwise fill the disk with their year files.
+        QDir(dir).removeRecursively();
     }
     // How many files were already new depends on timing. It is recorded as a property and not
     // asserted.
